Shapes whose layout contains a NaN or infinite coordinate, size or matrix entry are exported with those values as they are. JSON has no number for them, so the element's rect or matrix becomes unusable. The damage also spreads: a group hands its broken corner and context to its children, and a text box without an extent can take a broken rect from a single bad child. Such a shape should still be exported together with its contents, but at a finite position, and it should not disturb the placement of its children or its enclosing text box. Shapes with finite layouts must export as before.

MakeShapeElement trusts whatever the layout gives it. It calls UpdateDeviceContext, then writes either the result of GetShapeRect or placement.rect with placement.matrix, and it never asks whether these numbers are finite. The values come from the document engine, so a degenerate transform or a failed size calculation can probably surface here as NaN or infinity. JSON has no literal for either, so whatever the number writer prints for them, a reader of the export cannot use it.

The bad value does not stay in one element. The shape's rect goes into the shared rect list, and CreateGroup turns rect.x and rect.y into the GroupOffset of its children. UpdateDeviceContext also changes the context in place, so a NaN in the matrix reaches the children through that path as well. One broken group can therefore spoil the position of shapes whose own layout is fine.

Take a group that receives the offset {15, 25} and whose layout bounds come back as {NaN, 40, 200, 80}. Today that rect is written and recorded as it stands, and the children receive GroupOffset{NaN, 40}. With the new lines the bounds fail the check, so the group is written with the empty rect {15, 25, 0, 0}, nothing is recorded for it, and its children receive {15, 25}, which is the corner of the enclosing group.

CreateTextBox has a weakness of its own. For NaN, rect.width > 0 is false, so such a box counts as having no extent, but an infinite width passes the comparison and is recorded as a real extent. When the box falls back to its children, the test bounds.width != 0 is true for NaN, so a broken union is accepted as a valid extent and overwrites the rect that was already written.

As an example, consider a text box without an extent whose children record {10, 20, 100, 30} and {NaN, 60, 40, 12}. At present both rects go into UnionRects, and the outcome depends on how its comparisons treat NaN. If I leave the second rect out, the union is {10, 20, 100, 30}, and RectToArray writes it as [10, 20, 110, 50]. The good child then decides the extent.

I consider returning nullptr for a shape with a broken placement, as already happens when there is no layout object. That would be simple, but a group or text box would take all its contents with it, and a reader would lose text because of one bad number. Keeping the element at a modest, finite position is the better trade.

The fallback follows what MakeShapeElement already has at hand. If the matrix placement has a value that is not finite, the layout bounds from GetShapeRect are the next best source, because they are already used for shapes without a matrix. If those are broken too, an empty rect at the group offset remains. I prefer this to replacing single components with zero, since a half-repaired rect would look like a real measurement.

The context needs separate treatment. I let UpdateDeviceContext work on a copy and take the copy over only when its matrix is finite. Otherwise the children continue with the context of the enclosing element, including its axisAligned flag, because the whole object is either taken over or left alone. The decision depends on the matrix and not on the rect, so a shape with a sound transform but a broken size still passes its transform on.

The writers have to know whether the layout gave a usable rect, and a zero size cannot serve as that signal, because a finite rect of zero size is recorded today and must stay recorded. I therefore make the output parameter a std::optional<Rect>, which stays empty when only the fallback was written. Leaves and groups then record a rect only when there is one. The text box adds the same condition to has_extent, so a box with an infinite width now takes the extent of its children.

The finiteness check for a rect uses x + width and y + height. A sum can only be finite when both of its terms are, and these sums are the right and bottom edges that RectToArray writes. This also catches two finite values whose sum overflows. For the matrix I check the six entries one by one.

The filter in the text box is still needed after the shape writers record finite rects only. The list is shared with the writers of the other children, and I would have to check each of them before relying on it. ElementsBounds could compute the box from its written contents instead, but it applies the matrices of the children, so it could give different results for boxes that work today. Skipping unusable entries before UnionRects leaves the finite case alone.

I do not let a group without a usable rect take over the extent of its children. A group of zero size does not do that today, and ElementsBounds measures containers by their contents anyway. The header and footer writer passes its own rect list and a zero GroupOffset to CreateChildren, so it simply receives no entry for a shape whose position is unknown. The signatures of the writers stay as they are, and so does the null result for a shape without a layout object.

Tests should pin down the group example with the offset {15, 25}, including a child that has no layout bounds, and the text box whose second child records a NaN rect. A shape whose transform contains NaN but whose layout bounds are finite should be written at those bounds without a matrix, and its children should keep the outer context. A text box with an infinite width should take the extent of its children. Finally, a finite graphic of zero size should still add its rect to the list, which guards the difference between an empty rect and a missing one.

@@ -5,9 +5,14 @@
  * text boxes then pass their children to CreateChildren, which sends each one through
  * CreateElement with the updated context. Each writer takes the context by value, so a shape's
  * update reaches its own children but not its siblings.
+ *
+ * A shape whose layout holds NaN or infinite values keeps its element and its children: a broken
+ * matrix placement gives way to the layout bounds, and those to an empty rect at the group offset.
  */
 #include "export/shape_writers.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,22 +21,39 @@
 
 namespace {
 
+// Whether `rect` can be written as JSON numbers, which have no NaN or infinity. The sums are the
+// right and bottom edges; a sum is finite only when both of its terms are.
+bool IsFiniteRect(const Rect& rect) {
+  return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+bool IsFiniteMatrix(const Matrix& matrix) {
+  return std::isfinite(matrix.A) && std::isfinite(matrix.B) && std::isfinite(matrix.C) &&
+         std::isfinite(matrix.D) && std::isfinite(matrix.Tx) && std::isfinite(matrix.Ty);
+}
+
 // The element of a shape placed by its layout object, with the header keys every shape has.
-// `rect` receives the rect written. Null when the shape has no layout object.
+// `rect` receives the rect written; it stays empty when the layout gave no finite one. Null when
+// the shape has no layout object.
 std::shared_ptr<json::Dictionary> MakeShapeElement(CDeviceContext& context, ExportState& state, Plumbing::Shape& shape,
-                                                   std::wstring_view type, GroupOffset offset, Rect& rect) {
+                                                   std::wstring_view type, GroupOffset offset,
+                                                   std::optional<Rect>& rect) {
   const auto layout_object = FindLayoutObjectFor(state.Layout(), shape);
   if (!layout_object) return nullptr;
-  // UpdateDeviceContext changes `context` in place; the caller's copy therefore carries this
-  // shape's placement on to its children.
-  const Placement placement = UpdateDeviceContext(context, layout_object);
-  // Only the layout-bounds case reads `offset`; a shape placed by a matrix ignores it.
-  if (placement.useLayoutBounds) {
-    rect = GetShapeRect(state.Layout(), shape, offset.x, offset.y);
-    return MakeElement(type, rect, 0);
+  // The caller's `context` carries this shape's placement on to its children, so it takes the
+  // update only when the matrix is finite; otherwise they go on with the outer context.
+  CDeviceContext updated = context;
+  const Placement placement = UpdateDeviceContext(updated, layout_object);
+  if (IsFiniteMatrix(updated.matrix)) context = updated;
+  // A shape placed by a matrix ignores `offset`, unless that placement is broken.
+  if (!placement.useLayoutBounds && IsFiniteMatrix(placement.matrix) && IsFiniteRect(placement.rect)) {
+    rect = placement.rect;
+    return MakeElementWithMatrix(type, placement.matrix, placement.rect, 0);
   }
-  rect = placement.rect;
-  return MakeElementWithMatrix(type, placement.matrix, rect, 0);
+  const Rect bounds = GetShapeRect(state.Layout(), shape, offset.x, offset.y);
+  if (!IsFiniteRect(bounds)) return MakeElement(type, Rect{offset.x, offset.y, 0.0, 0.0}, 0);
+  rect = bounds;
+  return MakeElement(type, bounds, 0);
 }
 
 // Each key is written only when it has a value: an annot id above zero, or a non-empty alt text.
@@ -45,12 +67,12 @@
 std::shared_ptr<json::Dictionary> CreateLeaf(CDeviceContext& context, ExportState& state, json::Array& target,
                                              Plumbing::Shape& shape, std::wstring_view type, RectList* rects,
                                              GroupOffset offset) {
-  Rect rect;
+  std::optional<Rect> rect;
   auto element = MakeShapeElement(context, state, shape, type, offset, rect);
   if (!element) return nullptr;
   // The rect is recorded before the element is appended, and in a group before any child's rect,
   // so the list follows the order of writing.
-  if (rects != nullptr) rects->push_back(rect);
+  if (rects != nullptr && rect) rects->push_back(*rect);
   AddShapeIdentifiers(*element, shape);
   target.Add(json::Value(element));
   return element;
@@ -70,29 +92,31 @@
 
 std::shared_ptr<json::Dictionary> CreateGroup(CDeviceContext context, ExportState& state, json::Array& target,
                                               Plumbing::Group& shape, RectList* rects, GroupOffset offset) {
-  Rect rect;
+  std::optional<Rect> rect;
   auto element = MakeShapeElement(context, state, shape, kGroupType, offset, rect);
   if (!element) return nullptr;
-  if (rects != nullptr) rects->push_back(rect);
+  if (rects != nullptr && rect) rects->push_back(*rect);
   AddShapeIdentifiers(*element, shape);
   target.Add(json::Value(element));
   auto contents = std::make_shared<json::Array>();
   element->Set(kElementContentsKey, json::Value(contents));
   // Children of a group are offset by the group's own top-left corner; a child placed by its
-  // layout bounds lands relative to it.
-  CreateChildren(context, state, shape.GetTarnObjects(), *contents, rects, GroupOffset{rect.x, rect.y});
+  // layout bounds lands relative to it. A group without a finite rect has no corner to offer, so
+  // its children keep the offset of the enclosing group.
+  const GroupOffset children_offset = rect ? GroupOffset{rect->x, rect->y} : offset;
+  CreateChildren(context, state, shape.GetTarnObjects(), *contents, rects, children_offset);
   return element;
 }
 
 std::shared_ptr<json::Dictionary> CreateTextBox(CDeviceContext context, ExportState& state, json::Array& target,
                                                 Plumbing::TextBox& shape, RectList* rects, GroupOffset offset) {
-  Rect rect;
+  std::optional<Rect> rect;
   auto element = MakeShapeElement(context, state, shape, kTextBoxType, offset, rect);
   if (!element) return nullptr;
-  // A zero or negative width or height counts as no extent, e.g. width 0 with height 50; such a
-  // box adds no rect of its own.
-  const bool has_extent = rect.width > 0 && rect.height > 0;
-  if (rects != nullptr && has_extent) rects->push_back(rect);
+  // A zero or negative width or height counts as no extent, e.g. width 0 with height 50, and so
+  // does a missing rect; such a box adds no rect of its own.
+  const bool has_extent = rect && rect->width > 0 && rect->height > 0;
+  if (rects != nullptr && has_extent) rects->push_back(*rect);
   AddShapeIdentifiers(*element, shape);
   target.Add(json::Value(element));
   auto contents = std::make_shared<json::Array>();
@@ -107,10 +131,14 @@
   // Children of a text box get a zero offset, unlike those of a group.
   CreateChildren(context, state, shape.GetTarnObjects(), *contents, children_rects, GroupOffset{});
   if (!has_extent) {
-    const RectList appended(children_rects->begin() + static_cast<std::ptrdiff_t>(first_child_rect),
-                            children_rects->end());
+    // Other writers add to the list too, and one NaN or infinite rect would spoil the whole union.
+    RectList appended;
+    for (size_t i = first_child_rect; i < children_rects->size(); ++i) {
+      const Rect& child_rect = (*children_rects)[i];
+      if (IsFiniteRect(child_rect)) appended.push_back(child_rect);
+    }
     const Rect bounds = UnionRects(appended);
-    // Children without any extent leave the box where its layout put it.
+    // Children without any extent leave the box at the rect it was written with.
     const bool children_have_extent = bounds.width != 0 || bounds.height != 0;
     // Replaced where it stands: Set would write the key a second time.
     json::Value* written = element->Find(kElementRectKey);
